Simplify how the test host's certificates are set up. Today each zentrelctl cert command is written as a list that is then taken apart and reassembled around --dir, which needs a comment to follow. Each certificate should read as one plain step, with the same commands run in the same order.

MakeHost keeps four argument lists in a vector of Args and loops over them. Each list mixes two things: its first element is the kind of certificate, and the rest are arguments for that kind. Because --dir and the folder have to go between the two, the loop takes made.front(), builds a prefix, and then inserts everything from made.begin() + 1. The iterator arithmetic exists only because the kind and its arguments share one list, and the two-line comment exists only to explain that arithmetic.

I prefer to pass the two parts separately. A small member function, MakeCertificate, takes the kind and the remaining arguments, puts --dir with Folder() between them and calls Do. MakeHost then makes four direct calls. I could keep the loop and store pairs of kind and arguments, but that would still put a data structure between the reader and four fixed commands. Writing out four complete Do calls would remove the loop too, but it would repeat the --dir part in each one.

The resulting commands are the same. For the list {"authority"}, the present loop builds cert authority --dir FOLDER and appends an empty range. The new call passes only the kind, so the default empty list gives the same command. For the admin client, both forms give cert client --dir FOLDER --role admin and then the client's name. The authority still comes first, which probably matters because the other certificates are presumably signed by it. The server call passes two string literals in single braces, and this selects the initializer-list constructor of Args, so they arrive as two separate arguments.

No check is lost, because every command still goes through Do, which expects exit code 0 and an empty stderr. The setup needs no new test: the existing tests that call MakeHost already depend on these certificates. The comment with the worked example goes away together with the loop, and a one-line usage comment on the new function shows the shape of the command instead.

@@ -21,22 +21,24 @@
         std::ofstream(Folder() / name) << text;
     }
 
+    // zentrelctl cert KIND --dir FOLDER [ARGUMENTS]
+    void MakeCertificate(const std::string& kind, const Args& rest = {}) const
+    {
+        Args arguments{"cert", kind, "--dir", Folder().string()};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        Do(arguments);
+    }
+
     void MakeHost() const
     {
         // Binding port 0 lets the system pick a free port. The temporary listener closes at the
         // end of the statement and leaves the number for the daemon.
         const auto port = zentrel::PortOf(*zentrel::ListenTcp("127.0.0.1", 0));  // free again
         Do({"init"});
-        for (const auto& made : std::vector<Args>{{"authority"},
-                                                  {"server", "web01", "127.0.0.1"},
-                                                  {"client", "--role", "admin", "anna"},
-                                                  {"client", "--role", "operator", "bert"}}) {
-            // For example {"client", "--role", "admin", "anna"} becomes cert client --dir FOLDER
-            // --role admin anna.
-            Args arguments{"cert", made.front(), "--dir", Folder().string()};
-            arguments.insert(arguments.end(), made.begin() + 1, made.end());
-            Do(arguments);
-        }
+        MakeCertificate("authority");
+        MakeCertificate("server", {"web01", "127.0.0.1"});
+        MakeCertificate("client", {"--role", "admin", "anna"});
+        MakeCertificate("client", {"--role", "operator", "bert"});
         const auto at = "address = 127.0.0.1\nport = " + std::to_string(port) + "\n";
         WriteConfig("zentreld.conf",
                     "[network]\ncertificate = web01.pem\nkey = web01.key\nclient-ca = ca.pem\n" + at);
